The save tests compare the script folder by file names and bytes, but they never look at a script's permission bits. saveScript promises to keep those bits and to refuse a script the user may not write, so a save that changed the mode would pass unnoticed. Extend the save tests so that a successful save is checked to leave the script's mode as it was, even under a strict umask. A failed write must leave the mode alone too, and a script with no write permission must be refused with its bytes and mode untouched.

The comment at the top of the tests says what they compare: the whole script folder, names and bytes. That comparison goes through filesIn, which returns a map from file name to contents, so two folders that differ only in a file's mode are equal to it. The failure cases end with filesIn("QA") against before, and that check has the same limit.

This matters because of how saveScript works. Its contract is to write the store into a new file beside the script and then give that file the script's name. The file under the script's name after a save is therefore a different file from the one before, and its mode is whatever the save gave it. The declaration promises to keep the permission bits, but they stay right only if the save carries them over on purpose.

The same contract says that a file the user may not write is refused with nothing touched. This case deserves its own test, because renaming a new file over an old one needs write permission on the folder and not on the old file. Without a deliberate check, a script with mode 0444 would simply be replaced. The test that comes just before the new ones concerns a folder that takes no new file, which is a different obstacle.

I consider putting the mode into the Files map, so that every existing comparison covers it. That would force each expected folder to state modes, including those of freshly written files, which depend on the umask of whoever runs the tests. It would also add noise to cases that are about names and contents. A small helper, permissionsOf, which reads one file's mode, keeps the check to the cases that set a mode themselves.

The helper returns the mode as four octal digits in a string. A failed comparison of plain numbers would print 416 where the reader thinks of 0640, and the tests already compare file contents as strings, so a string fits beside them. It reads the mode through std::filesystem::status, since the tests already use that library. For a missing file the result does not match any of the expected modes, so a vanished script fails the check as well.

For the successful save I use three modes: 0600, 0640 and 0664. The umask needs care here. If the new file were merely created with the old mode, the umask would still remove bits from it, and whether the test noticed would depend on the environment. So the test sets the umask to 077 around the save and puts the previous value back straight afterwards, before any check runs. The file functions of the program include one that sets an open file's mode whatever the umask, so probably the save already relies on it.

Take a script with mode 0640. Suppose a save created its replacement with that mode and did nothing more; under umask 077 the script would end up as 0600. The present comparison sees FOO.Q-A with the right bytes and is satisfied, while the new check expects "0640", gets "0600" and fails. The 0600 case catches the opposite mistake. A save that always ended with a fixed mode such as 0644 would give a private script wider permissions, and the string "0644" does not equal "0600".

For the failed writes I give FOO.Q-A mode 0640 after the loop has written the files anew, and I check it beside the folder comparison. Both cases there, the full disk and the lost file, then show that a failure leaves the mode alone as well as the bytes. The chmod is inside the loop for the same reason as the writes: damage from the first case must not carry into the second. Its result is asserted, because the later check means little if the mode was never set.

The read-only script gets mode 0444. Root normally ignores permission bits, which might suggest giving up root's rights for this test. That is unnecessary, because the program's own rule for whether a file may be written also requires some write bit to be set, so that a file made read-only counts as such for root too. I expect saved to be false, a problem text that is not empty, the folder unchanged without a backup, and the mode still "0444". I do not fix the wording of the problem, since the declaration promises only that it says what went wrong.

I also leave the backup's mode out of the checks. The contract clearly promises the bits for the script, and it is less explicit about the backup, so a test should not decide that in passing. The comment at the top has to mention permission bits, because a reader who trusts it as it stands would think that names and bytes are the whole comparison. The checks that exist now keep their expectations, and the new ones should hold with the program as it is.

@@ -3,8 +3,9 @@
  * previous version as a backup, and runSavePrompt, which asks first and saves on y. The writer is
  * handed in as a function, so a test can put a full disk or a lost file in place of the real one.
  * The tests compare the whole script folder, names and bytes, so a file left behind by a save is
- * noticed as well. scriptDirectory has to be set before scriptFilesFor is called, because the
- * paths are made from it.
+ * noticed as well. That comparison does not see permission bits, so the tests that are about them
+ * give the script a mode of its own and look at it again after the save. scriptDirectory has to be
+ * set before scriptFilesFor is called, because the paths are made from it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,14 @@
             entry.is_regular_file() ? readFile(entry.path()) : "<dir>";
     }
     return files;
+}
+
+// The permission bits of a file as four octal digits, so that a failed check reads like chmod.
+std::string permissionsOf(const std::filesystem::path& file) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o",
+                  static_cast<unsigned>(std::filesystem::status(file).permissions()));
+    return digits;
 }
 
 bool realWriter(std::FILE* file) {
@@ -209,12 +218,14 @@
         for (const auto& [name, bytes] : before) {
             writeFile("QA/" + name, bytes);
         }
+        ASSERT_EQ(::chmod("QA/FOO.Q-A", 0640), 0) << c.what;
         storeOneLine(CMD_QUIT, " ");
         SaveResult result = saveScript(scriptFilesFor("FOO.Q-A"), c.writer);
         EXPECT_FALSE(result.saved) << c.what;
         EXPECT_EQ(result.problem, c.problem) << c.what;
         EXPECT_EQ(result.kept, "FOO.Q-A on the disk is as it was.") << c.what;
         EXPECT_EQ(filesIn("QA"), before) << c.what << ": no file is left behind";
+        EXPECT_EQ(permissionsOf("QA/FOO.Q-A"), "0640") << c.what;
     }
 }
 
@@ -237,6 +248,43 @@
     EXPECT_EQ(result.problem, "Unable to create a file beside FOO.Q-A: Permission denied");
     EXPECT_EQ(filesIn("QA"), (Files{{"FOO.Q-A", "ask 40 1\r\n"}}));
     EXPECT_EQ(rowText(17, 37, 42), "      ") << "nothing was being saved";
+}
+
+TEST_F(SaveScript, SavedScriptKeepsItsPermissionBits) {
+    const struct Case {
+        mode_t mode;
+        const char* shown;
+    } cases[] = {
+        {0600, "0600"},
+        {0640, "0640"},
+        {0664, "0664"},
+    };
+    storeOneLine(CMD_QUIT, " ");
+    for (const Case& c : cases) {
+        writeFile("QA/FOO.Q-A", "ask 40 1\r\n");
+        ASSERT_EQ(::chmod("QA/FOO.Q-A", c.mode), 0) << c.shown;
+        // The script's name goes to a new file at every save. Under this umask a file that is only
+        // created with the old mode loses the bits of group and others.
+        const mode_t previousMask = ::umask(077);
+        SaveResult result = saveScript(scriptFilesFor("FOO.Q-A"), realWriter);
+        ::umask(previousMask);
+        EXPECT_TRUE(result.saved) << c.shown << ": " << result.problem;
+        EXPECT_EQ(readFile("QA/FOO.Q-A"), "Quit\r\n") << c.shown;
+        EXPECT_EQ(permissionsOf("QA/FOO.Q-A"), c.shown);
+    }
+}
+
+TEST_F(SaveScript, ReadOnlyScriptIsRefusedAndStaysAsItIs) {
+    writeFile("QA/FOO.Q-A", "ask 40 1\r\n");
+    // The folder would allow the script to be replaced, so the save has to look at the script's
+    // own mode. Without any write bit it counts as read-only for root too.
+    ASSERT_EQ(::chmod("QA/FOO.Q-A", 0444), 0);
+    storeOneLine(CMD_QUIT, " ");
+    SaveResult result = saveScript(scriptFilesFor("FOO.Q-A"), realWriter);
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.problem.empty()) << "the user has to be told why";
+    EXPECT_EQ(filesIn("QA"), (Files{{"FOO.Q-A", "ask 40 1\r\n"}}));
+    EXPECT_EQ(permissionsOf("QA/FOO.Q-A"), "0444");
 }
 
 TEST_F(SaveScript, BackupThatCannotBeMadeStopsTheSave) {
